The check boxes of the options stage can stop matching the game. A right or middle click flips the full screen, music or effects box, but nothing happens. On a screen without the volume slider, the two sound boxes have no immediate effect. When the display refuses to leave full screen, the program keeps the window's size for its picture and cursor and logs nothing. A refused switch in either direction is not explained on screen. Make each of these boxes take effect whenever it flips, keep the real size after any refused switch, and tell the player about the refusal.

The options stage promises that sound and window changes act at once and that everything is stored when the stage is left. That promise only holds if each box shows what the game is really doing. I find three ways in which a box and the game drift apart, and they share one cause: the handlers assume a narrower set of situations than the controls and the device can produce.

The first is the mouse button. on_gui_event returns early for a mouse event whose code is not LeftButton, before it looks at which control sent the event. A CheckBox, however, flips on every mouse button and reports the event after the flip. A right click on the music box therefore changes checked, and the stage then ignores the event.

Take a slider at 0.5 with music on, and a right click on CHECK_BOX_MUSIC. Today checked becomes 0, on_gui_event returns, and the music gain stays at 0.5. Leaving the stage then stores a state that the player never heard. With the new condition the event reaches _apply_music_volume, which passes 0.0 to MenuSound::set_music_gain. A second right click brings back 0.5.

I could instead undo the flip for the other buttons, but the stage would then be working against a rule that the check box states on purpose. It would also have to know that exactly one flip has happened. Following the box is simpler, because the apply functions read its state and do not count events. I limit this to the three boxes that act at once. The play and menu buttons, the slider and the boss key box still ignore the other buttons, because the early return stays in force for every other sender.

The second drift is in the sound functions. Both _apply_music_volume and _apply_effects_volume return when _volume_slider is null. A screen file may lack a control, and the menu code treats that as leaving one part of the stage out. Here a missing slider also disables the two boxes, although they are still on the screen and their state is still stored.

The volume has a sensible source in that case: the profile, which holds the value that the slider would have been given. With a profile volume of 0.7 and no slider, unticking the effects box does nothing today. In the new code it sets the effects volume to 0.0, and ticking the box again sets it to 0.7. Where the slider exists, the results are the same as before. If both the slider and the box are missing, the function still returns without touching the sound. The two functions need the same rule, so I put it in one helper, sounding_volume.

The third drift is the serious one, and it sits in _apply_full_screen. The function writes the new size into Core before it calls switch_full_screen, then compares is_fullscreen() with what was asked. It restores the old size only under full && !now, which is a refused entry into full screen. A refused exit has full false and now true, so the requested window size stays in Core.

Suppose the game is in full screen at 1024x768 and the settings give a window of 800x600. The player unticks the box and the device stays in full screen. Today Core keeps 800x600, and since that differs from was_w and was_h, scale_to_window(800, 600) runs and the cursor's inverse transform follows it. The box goes back to ticked, but the picture and the pointer are now scaled for a window that does not exist. In the new code Core returns to 1024x768, the size equals the earlier one, and the transforms are left alone.

The same case is also silent. The log line needs !switched && now == full, and the stderr line needs full && !now, so a refused exit satisfies neither. I want the outcome to be named once and then acted upon, because those combined conditions are how this case slipped through. A small SwitchResult separates three outcomes: the switch was done, the game is in the requested state although the device reported a failure, and the game stayed as it was. The second outcome keeps its present log text. The third covers both directions.

For the player, a box that flips back without a word looks broken. The stderr line helps only someone who started the game from a terminal. Messanger::warn is already the way this stage tells the player that storing failed, and it shows a panel over whatever is on the screen, so I use it for refusals too, with one short text per direction. The stderr line for a refused entry stays exactly as it is, and the refused exit gets a log line with the requested size.

I split the function into steps local to this source file, because the class declaration does not need to change for any of this. switch_display owns the size held in Core, fit_picture adjusts the batcher and the cursor, and report_refusal does the talking. The order matters: the requested size must be in Core before the device call, and the picture must be fitted only after a refused size has been taken back. The requested size is read back from Core after set_size, as now, so the messages name what Core really held.

Some behaviour deliberately stays. When the game is already in the requested state, no size is looked up, but the device is still called. When the settings cannot be loaded, the current size is requested. Without a render device the function still returns at once. After a refused exit the box shows full screen, which follows the existing rule that the box shows what the game is in.

One point still has to be checked against the base widget: whether releasing a mouse button raises an event of its own. If it does, a right click would reach the apply functions twice. That is harmless for the sound, since the same volume is set again. For the display it would repeat a request for the state the game is already in, which the left button would probably do today as well.

Tests should pin down a render double that refuses in each direction: Core must hold the earlier size, the box must show the earlier state, and the screen transform must be unchanged. An accepted switch must still rescale the picture when the size differs. For the sound, a right click after a flip should give 0.0 and then the slider's value again, and a screen without a slider should use the profile's volume. A right click on the play button must still leave the stage where it is.

@@ -27,6 +27,8 @@
 namespace {
 const char *const Category = "OptionsStage";
 const char *const SettingsNotStored = "The settings could not be stored";
+const char *const FullScreenRefused = "Full screen is not available";
+const char *const WindowRefused = "Full screen could not be left";
 
 const u32 PlayStageId = stage_id("LevelPlayStage");
 
@@ -40,6 +42,87 @@
 
 const u32 LeftButton = 0;
 const u32 TypedCharacter = 2; // an edit box's event for a typed character
+
+// The check boxes whose change is heard or seen before the stage is left.
+bool acts_at_once(u32 sender) { return sender == FullScreenId || sender == MusicId || sender == EffectsId; }
+
+// The volume a kind of sound plays at: none while its box is off, else the slider's,
+// or the profile's on a screen without the slider.
+f32 sounding_volume(const Slider *slider, const CheckBox *box) {
+    if (box && !box->checked)
+        return 0.0f;
+    return slider ? slider->value : GameProfile::instance()->data.audio_settings.volume;
+}
+
+struct WindowSize {
+    i32 width, height;
+};
+
+WindowSize core_size() {
+    const Core *core = Core::Instance();
+    const WindowSize size = {core->width(), core->height()};
+    return size;
+}
+
+// How a switch between full screen and a window ended.
+enum SwitchResult {
+    SwitchDone,   // the game is in what was asked for
+    SwitchFailed, // it is, but the device reported a failure
+    SwitchRefused // the game stayed in what it was in
+};
+
+// Full screen goes to a mode of the window's size as the settings give it; out of
+// it the window is the one they give, as the next start gives it. The two differ
+// for a window made to fit the display. Without settings the size stays.
+WindowSize size_to_ask(bool full, const WindowSize &was) {
+    WindowSize size = was;
+    DataTree settings;
+    if (settings::load(app_config_name, &settings))
+        settings_window_size(settings, !full, &size.width, &size.height);
+    return size;
+}
+
+// Asks the device for full screen or a window; `asked` becomes the size asked for.
+// When the game stays in what it was in, the Core gets its earlier size back.
+SwitchResult switch_display(Render *render, bool full, WindowSize *asked) {
+    Core *core = Core::Instance();
+    const WindowSize was = core_size();
+    if (full != core->is_fullscreen()) {
+        const WindowSize size = size_to_ask(full, was);
+        core->set_size(size.width, size.height);
+    }
+    *asked = core_size();
+    const bool switched = render->switch_full_screen(full);
+    if (core->is_fullscreen() != full) {
+        core->set_size(was.width, was.height);
+        return SwitchRefused;
+    }
+    return switched ? SwitchDone : SwitchFailed;
+}
+
+// The picture is drawn to the new size, and the cursor reads the pointer so.
+void fit_picture(const WindowSize &was) {
+    const WindowSize now = core_size();
+    Render2D *r2d = VideoSystem::Instance()->render2d();
+    if (!r2d || (now.width == was.width && now.height == was.height))
+        return;
+    r2d->scale_to_window(now.width, now.height);
+    Cursor::Instance()->inverse_screen_transform = r2d->screen_transform.inverse();
+}
+
+// Tells the player why the box went back. A missing full-screen mode is said to
+// whoever started the game too, as at a start in full screen.
+void report_refusal(bool full, const WindowSize &asked) {
+    if (full) {
+        fprintf(stderr, "%s: the display offers no full-screen mode of %ix%i: the game stays in its window\n", app_id,
+                asked.width, asked.height);
+        fflush(stderr);
+    } else {
+        Log::error(Category, "can't switch to a window of %ix%i: the game stays in full screen\n", asked.width,
+                   asked.height);
+    }
+    Messanger::instance()->warn(full ? FullScreenRefused : WindowRefused);
+}
 } // namespace
 
 const char *const OptionsStage::ScreenFile = "./GUI/menu-Options.lcfg";
@@ -140,17 +223,15 @@
 }
 
 void OptionsStage::_apply_music_volume() {
-    if (!_volume_slider)
-        return;
-    const bool on = !_music_check_box || _music_check_box->checked;
-    MenuSound::set_music_gain(on ? _volume_slider->value : 0.0f);
+    if (!_volume_slider && !_music_check_box)
+        return;
+    MenuSound::set_music_gain(sounding_volume(_volume_slider, _music_check_box));
 }
 
 void OptionsStage::_apply_effects_volume() {
-    if (!_volume_slider)
-        return;
-    const bool on = !_effects_check_box || _effects_check_box->checked;
-    MenuSound::set_effects_volume(on ? _volume_slider->value : 0.0f);
+    if (!_volume_slider && !_effects_check_box)
+        return;
+    MenuSound::set_effects_volume(sounding_volume(_volume_slider, _effects_check_box));
 }
 
 void OptionsStage::_apply_full_screen() {
@@ -158,40 +239,17 @@
     if (!_full_screen_check_box || !render)
         return;
     const bool full = _full_screen_check_box->checked != 0;
-    Core *core = Core::Instance();
-    const i32 was_w = core->width(), was_h = core->height();
-    // Full screen goes to a mode of the window's size as the settings give it; out of
-    // it the window is the one they give, as the next start gives it. The two differ
-    // for a window made to fit the display.
-    if (full != core->is_fullscreen()) {
-        DataTree settings;
-        i32 width = was_w, height = was_h;
-        if (settings::load(app_config_name, &settings))
-            settings_window_size(settings, !full, &width, &height);
-        core->set_size(width, height);
-    }
-    const i32 asked_w = core->width(), asked_h = core->height();
-    const bool switched = render->switch_full_screen(full);
-    // A display without a mode of the window's size keeps the window, and the device
-    // said why: the box shows the window, and that is what is stored.
-    const bool now = core->is_fullscreen();
-    if (full && !now)
-        core->set_size(was_w, was_h);
-    // The picture is drawn to the new size, and the cursor reads the pointer so.
-    Render2D *r2d = VideoSystem::Instance()->render2d();
-    if (r2d && (core->width() != was_w || core->height() != was_h)) {
-        r2d->scale_to_window(core->width(), core->height());
-        Cursor::Instance()->inverse_screen_transform = r2d->screen_transform.inverse();
-    }
-    _full_screen_check_box->checked = now ? 1 : 0;
-    if (!switched && now == full)
+    const WindowSize was = core_size();
+    WindowSize asked = was;
+    const SwitchResult result = switch_display(render, full, &asked);
+    fit_picture(was);
+    // A refused switch leaves the game as it was: the box shows what the game is in,
+    // and that is what is stored.
+    _full_screen_check_box->checked = Core::Instance()->is_fullscreen() ? 1 : 0;
+    if (result == SwitchRefused)
+        report_refusal(full, asked);
+    else if (result == SwitchFailed)
         Log::error(Category, "can't switch to %s\n", full ? "full screen" : "a window");
-    // Said to whoever started the game too, as at a start in full screen.
-    if (full && !now) {
-        fprintf(stderr, "%s: the display offers no full-screen mode of %ix%i: the game stays in its window\n", app_id,
-                asked_w, asked_h);
-        fflush(stderr);
-    }
 }
 
 void OptionsStage::on_gui_event(GuiEvent &e) {
@@ -200,7 +258,10 @@
         return;
     }
     const u32 sender = hash_string(e.sender_id.text());
-    if (e.device == GuiEvent::DeviceMouse && e.code != LeftButton)
+    // A check box flips on a press of any mouse button, so the boxes that act at once
+    // follow every button. The other controls answer to the left one alone.
+    const bool other_button = e.device == GuiEvent::DeviceMouse && e.code != LeftButton;
+    if (other_button && !acts_at_once(sender))
         return;
     if (sender == BossKeyId && e.device <= GuiEvent::DeviceMouse) {
         if (e.device == GuiEvent::DeviceKeyboard) {
@@ -219,7 +280,7 @@
         _apply_music_volume();
         _apply_effects_volume();
     }
-    if (!is_activation(e))
+    if (!is_activation(e) && !other_button)
         return;
     if (sender == PlayId)
         app->switch_to(PlayStageId);
